The build configuration tests and the CDN configuration tests each declare their own struct for the outcome of a parse. The two structs differ only in the configuration type, and only the first explains why it holds a recorder and must be fresh for each text. Give both kinds of test one shared definition, with the parse helpers beside it, so they cannot drift apart. What the tests check stays the same.

`Parsed` and `CdnParsed` have the same three members in the same order: `ok`, `config` and a `DiagRecorder` named `recorder`. The only difference is that `config` is a `BuildConfig` in one and a `CdnConfig` in the other. The comment about the recorder sits above `Parsed` alone, although its advice holds for `CdnParsed` just as much: a recorder that outlives one parse adds up the counts of the next. Someone who reads only the CDN part misses that rule, and a new member would have to be declared twice.

The structs vary in one type and nothing else, so a small class template, `ParsedText`, fits them directly. I keep `Parsed` and `CdnParsed` as aliases for its two instantiations, which means that code declaring a variable of either name needs no change. Spelling out `ParsedText<BuildConfig>` at each use would only make the tests noisier. A single plain struct holding both configurations would be worse, because a test could then parse one kind and inspect the other. With the template the two remain distinct types, so passing a `CdnParsed` to `ParseBuild` still fails to compile.

I do not merge `ParseBuild` and `ParseCdn`. `BuildConfig::Parse` takes the key as an argument, while `CdnConfig::Parse` takes only the text and its length and names whatever `configKey` already holds. One generic function would need a branch on the type to hide that difference, and the difference is worth seeing. Instead I put `ParseCdn` directly after `ParseBuild`, next to the shared struct, with its comment about setting the key first. Both functions need `ConfigKey()`, which is defined just above them, so the order of declarations works.

Behaviour is the same for any text. Take `"archives =\n"` passed to `ParseCdn`: today `config.configKey` becomes `ConfigKey()`, then `ok` receives the result of `Parse`, and the recorder, built before the call, catches what is reported. With the template, the same statements run on an object with the same members. For `ParseBuild` with an empty text, the key still goes in as the third argument and `ok` still takes the returned value. The member order also stays, so the recorder is still constructed after `config` and destroyed before it. `ok` stays uninitialised until one of the two functions assigns it, as now.

The comment has to change along with the code, because it names only `ParseBuild` and `Parsed`. The new wording covers both functions and asks for a fresh object per text, whichever type is parsed. I see no need for a new test: this is test support, and the build and CDN tests that use the two names already exercise both instantiations. The thing to confirm is that those tests compile unchanged and keep passing, since a mistake in the template or the aliases would most likely show up as a compile error.

@@ -34,15 +34,27 @@
     return key;
 }
 
-// The recorder is a member, so it already exists when ParseBuild runs and can catch what the parse
-// reports. Use a fresh Parsed for each text, or the counts of several parses add up.
-struct Parsed {
+// The outcome of one parse, for either type of configuration. The recorder is a member, so it
+// already exists when ParseBuild or ParseCdn runs and can catch what the parse reports. Use a fresh
+// object for each text, or the counts of several parses add up.
+template <class ConfigType>
+struct ParsedText {
     bool ok;
-    BuildConfig config;
+    ConfigType config;
     qdl::test_support::DiagRecorder recorder;
 };
 
+using Parsed = ParsedText<BuildConfig>;
+using CdnParsed = ParsedText<CdnConfig>;
+
 void ParseBuild(const std::string& text, Parsed* out) { out->ok = out->config.Parse(text.data(), text.size(), ConfigKey()); }
+
+void ParseCdn(const std::string& text, CdnParsed* out) {
+    // Parse takes no key here, unlike BuildConfig::Parse, so the key has to be set first for the
+    // messages to name the configuration.
+    out->config.configKey = ConfigKey();
+    out->ok = out->config.Parse(text.data(), text.size());
+}
 
 TEST(Config, ReadersOverAnUnterminatedRange) {
     // Mixes the forms the readers must cope with: a comment, a blank line, a tab before '=', a CR
@@ -195,19 +207,6 @@
     EXPECT_EQ(unsized.recorder.Count("bad 'vfs-root' keys in build configuration"), 1u);
 }
 
-struct CdnParsed {
-    bool ok;
-    CdnConfig config;
-    qdl::test_support::DiagRecorder recorder;
-};
-
-void ParseCdn(const std::string& text, CdnParsed* out) {
-    // Parse takes no key here, unlike BuildConfig::Parse, so the key has to be set first for the
-    // messages to name the configuration.
-    out->config.configKey = ConfigKey();
-    out->ok = out->config.Parse(text.data(), text.size());
-}
-
 TEST(CdnConfig, ArchivesGroupsAndIndices) {
     CdnParsed parsed;
     ParseCdn("archives = " + kA + " " + kB + "\narchives-index-size = 10 20\narchive-group = " + kC + " " + kA +
